The window table can contradict the classes and the catalogue it relies on, and today this shows only when the affected window is first built, perhaps in the middle of an exam. A subject row unknown to the catalogue is a null dereference, and a window built under the wrong id is caught only where assertions are enabled.

We want the table's order and size, its single-window kinds, its subject rows and its section lists checked when the exam windows are set up. A contradiction should stop the program with a message saying what is wrong. A window with the wrong id should stop it in release builds too.

The switch in `make` trusts the table completely. For a `Subject` row it evaluates `*ExamCatalogue::instance().subject(id)`, and `subject` is declared to return `nullptr` for any window that is not a subject window. The comment above that case states the requirement, but nothing enforces it. The other safeguard is the `Q_ASSERT_X` after the switch, which compares `w->id()` with the requested id and compiles to nothing when Qt assertions are disabled.

The timing makes this worse than an ordinary table slip. Windows are built lazily, so a bad row does no harm until the flow reaches its window, or until the build-ahead reaches it while a preparing screen waits. By then a candidate may already have answered questions. The table is constant data, so whatever is wrong with it is already wrong when the `ExamWindows` constructor runs, and that is the right moment to find it.

Take a `Subject` row whose id the catalogue does not know. Under the present lines construction succeeds, and the first attempt to build that window dereferences a null pointer, which says nothing about the table. Under the new lines `checkTable` asks the catalogue about the same id during construction, gets `nullptr`, and calls `qFatal` with a message that names the window and says the catalogue has no subject for it.

Now take a dialog's row given the kind `Rest` by mistake. `RestScreen` is constructed from `m_time` alone, so it cannot know which row asked for it and carries its own fixed id. With assertions disabled, `make` returns that window as if it were the dialog. With the new check, two rows have the kind `Rest`, the count is 2, and the program stops before any window exists. The same reasoning covers `Start`, `ReportCard`, `EndScreen` and `Analysis`, whose constructors take no `WindowId` either. `Preparing`, `ClockStrip` and `Dialog` receive the id, and `Subject` gets it through the catalogue's subject, so any number of rows may share those kinds.

I also check the shape of the table first. `WindowTable::all()` is documented as holding every window's row in the order of `WindowId`, so the check requires exactly `Windows::count` rows and then requires that the row at `slot(id)` has that id. The size comparison has to come first, because the loop indexes `rows` by slot and would read past the end of a short table. The section lists matter as well: `RunPreparation` asks for a section's windows to be built ahead, so a list containing a subject of the other section would probably prepare the wrong windows. Each listed window must therefore have a catalogue subject whose `section` matches.

One slip remains that the table check cannot see. If a kind such as `Rest` is used once but stands on the wrong row, its count is still 1, and only the built window's own id reveals the mistake. That is why the comparison in `make` stays, but as a plain condition with `qFatal` instead of an assertion. Stopping late is unpleasant, but continuing is worse: `RunPreparation` casts the window it finds for `karname` to `ReportCardWindow` without checking, so a window of another class under that id would mean undefined behaviour.

I considered testing the catalogue's pointer inside the `Subject` case and returning no window. That only moves the problem to the callers, who expect a window, and it still waits until the faulty row is reached. Building every window once at startup would find every mismatch, but it would give up lazy creation. It would also start clocks too early, since a clock strip's clock starts when the strip is created. Reading the rows costs a few comparisons and builds nothing.

`qFatal` suits this because such a fault is a programming error and not something the candidate can recover from. `WindowTable::idOf` is already documented to stop the program for a name that no window has, so this follows the same policy. The check stops at the first contradiction, which is enough for whoever is editing the table. `makesOneWindow` lists all the kinds without a `default`, so a compiler that warns about unhandled enumerators will point there when a new kind is introduced. The comment at the `Subject` case also changes, since the requirement it states is now verified at construction.

With a consistent table none of the new conditions is true, so construction succeeds and `make` returns the same windows as before. A test should pin that down by constructing `ExamWindows` against the real table and checking that nothing has been created yet. A further test can ask for each id in turn and compare the window's `id()`. The failure paths are harder to exercise because the table is fixed data, so they would need a substitute table in a separate process that is expected to abort.

@@ -4,6 +4,8 @@
  * then makes a fresh one; the result is stored and handed to the wire callback, so signals are
  * connected once, at first use. BuildAhead builds through the same make, so a window built ahead
  * is the same kind of window as one made on demand.
+ * The constructor first checks the table against the window classes and the catalogue, so a slip
+ * of the table stops the program at its start and not when a candidate reaches the window.
  */
 #include "flow/ExamWindows.h"
 
@@ -18,10 +20,57 @@
 #include "report/ReportCardWindow.h"
 #include "sheets/SubjectWindow.h"
 
+#include <QtGlobal>
+
+#include <algorithm>
+
 namespace {
 
 // The id's enum value is its array index, so every id must be below Windows::count.
 std::size_t slot(WindowId id) { return static_cast<std::size_t>(id); }
+
+// Whether the kind's class names its window itself, so that only one row can be of that kind.
+// The other kinds are told which window to be.
+bool makesOneWindow(WindowKind kind)
+{
+    switch (kind) {
+    case WindowKind::Start:
+    case WindowKind::Rest:
+    case WindowKind::ReportCard:
+    case WindowKind::EndScreen:
+    case WindowKind::Analysis: return true;
+    case WindowKind::Preparing:
+    case WindowKind::ClockStrip:
+    case WindowKind::Subject:
+    case WindowKind::Dialog: return false;
+    }
+    return false;
+}
+
+// Stops the program at the first row or section list that make could not follow.
+void checkTable()
+{
+    const ExamCatalogue &catalogue = ExamCatalogue::instance();
+    const std::span<const WindowFacts> rows = WindowTable::all();
+    if (rows.size() != Windows::count)
+        qFatal("ExamWindows: the table has %zu rows for %zu windows", rows.size(), Windows::count);
+    for (const WindowId id : Windows::all) {
+        const WindowFacts &facts = rows[slot(id)];
+        if (facts.id != id)
+            qFatal("ExamWindows: the table has %s in the place of %s", Windows::name(facts.id), Windows::name(id));
+        if (makesOneWindow(facts.kind) && std::ranges::count(rows, facts.kind, &WindowFacts::kind) > 1)
+            qFatal("ExamWindows: %s shares a kind that makes only one window", Windows::name(id));
+        if (facts.kind == WindowKind::Subject && !catalogue.subject(id))
+            qFatal("ExamWindows: the catalogue has no subject for %s", Windows::name(id));
+    }
+    for (const Section section : catalogue.sections()) {
+        for (const WindowId id : WindowTable::subjectWindows(section)) {
+            const Subject *subject = catalogue.subject(id);
+            if (!subject || subject->section != section)
+                qFatal("ExamWindows: %s is listed in a section it is not of", Windows::name(id));
+        }
+    }
+}
 
 } // namespace
 
@@ -31,6 +80,7 @@
     , m_wire(std::move(wire))
     , m_buildAhead(std::make_unique<BuildAhead>([this](WindowId id) { return make(id); }))
 {
+    checkTable();
 }
 
 ExamWindows::~ExamWindows() = default;
@@ -43,8 +93,7 @@
     case WindowKind::Start: w = std::make_unique<StartWindow>(m_time); break;
     case WindowKind::Preparing: w = std::make_unique<PreparingScreen>(id, facts.preparing, m_time); break;
     case WindowKind::ClockStrip: w = std::make_unique<ClockStrip>(id, facts.clock, m_time); break;
-    // Dereferences the catalogue's subject for the id, so every Subject row must name an id the
-    // catalogue knows.
+    // The catalogue has a subject for every Subject row: checkTable saw to it at construction.
     case WindowKind::Subject: w = std::make_unique<SubjectWindow>(*ExamCatalogue::instance().subject(id), m_run, m_time); break;
     case WindowKind::Rest: w = std::make_unique<RestScreen>(m_time); break;
     case WindowKind::Dialog: w = std::make_unique<YesNoDialog>(id, facts.dialog, m_time); break;
@@ -52,8 +101,10 @@
     case WindowKind::EndScreen: w = std::make_unique<EndScreen>(m_time); break;
     case WindowKind::Analysis: w = std::make_unique<AnalysisWindow>(m_run, m_time); break;
     }
-    // Each window class names the window it is; a kind that builds another is a slip of the table.
-    Q_ASSERT_X(w->id() == id, "ExamWindows::make", Windows::name(id));
+    // A kind that makes one window may still stand on the wrong row, which only the window made
+    // can tell. Kept under this id, it would be taken for a window of another class.
+    if (w->id() != id)
+        qFatal("ExamWindows: the row of %s makes %s", Windows::name(id), Windows::name(w->id()));
     return w;
 }
 
